The 32-bit tuning exports are barely tested. SetHWLO is called once, with 99999, and only its return value is checked, so a version that returned the right limit without tuning anything would pass. After a tune or a refusal, no test checks the frequency that GetHWLO returns. Hosts that use the 32-bit calls depend on them as much as others depend on the 64-bit ones. Please hold both widths to the same results for the range limits and the frequency lock, and check that both read back the frequency in force, including channel 2's when only that channel is routed.

The clamping test runs its table through SetHWLO64 and checks a lot for each row: the return value, both entries of ChannelLO, the text of E_Freq0 and the complete USB queue. The 32-bit export gets one line after the loop, SetHWLO(99999) compared with -100000, and the test ends there. Nothing looks at what that call did to the shared state, the window or the queue. The lock test calls only SetHWLO64, and the test for channel 2 reads back only through GetHWLO64.

That leaves a concrete hole. Suppose SetHWLO computed the right limit but never tuned. SetHWLO(99999) would still return -100000, so the present check would pass, although ChannelLO would still hold 7100000 from the last table row. The upper side has the same problem in a simpler form: 250000001 never goes through the 32-bit call at all, so a wrong sign or a missing clamp there would not show.

I want one set of expectations for both widths instead of a second, shorter set for the 32-bit calls. Copying the checks under SetHWLO would work, but the two copies could drift apart, which is how the 32-bit side would end up thin again. So I put the two set and get pairs into a small table, kLOExports, and let the tests loop over it. Each entry has a name, which goes into the failure trace and shows which width broke.

The entries are captureless lambdas and not the addresses of the exports. The signatures differ, since SetHWLO takes and returns std::int32_t, and the exports carry KXJ_STDCALL, which matters on 32-bit Windows. A lambda gives both widths the same plain pointer type and keeps the narrowing cast in one place. The cast loses nothing here, because the largest frequency in the tests is 250000001, well inside the range of a signed 32-bit integer.

In the clamping test the outer loop goes over the widths and the inner one over the rows. With the new checks, asking for 250000001 through either width has to return 250000000, put 250000000 into both channels, show 250.000.000 and leave exactly one frequency command with first argument 2. The row for 99999 has to return -100000 and tune 100000. Since that row now goes through SetHWLO as well, it contains the old single check, and the separate line after the loop has no further purpose. The second pass begins at 7100000, where the first one ends, so its first row cannot pass on a frequency left over from the 64-bit calls.

Each row also ends with a read-back through the get function of the same width, which has to equal the tuned frequency. I place it after the queue comparison, so that the comparison still covers the tuning call alone. Both channels hold the same value at that point, so the expectation does not depend on which of them ReportedLO designates. After 99999 the host must therefore read 100000, not the value it asked for.

For the lock, both widths ask for 7000000 and 21000000 while 14000000 is locked, and must get -14000000 and 14000000. The read-back must still be 14000000 after those refusals. The checks that follow, on ChannelLO[0], the empty USB queue and the text of E_Freq0, stay where they are, and they now cover the refused calls of both widths together. Reading the frequency should do no more than count a pending notification down, so it should not disturb the later request for 14000000, which still has to return 0 and send one command.

With only channel 2 routed in "Separate", both get functions must return 7000000. That pins GetHWLO to the routed channel and would catch a version that always read channel 1. The tune itself stays a SetHWLO64 call there, because that test is about which channel moves and which one is reported. The exports themselves need no change: probably the 32-bit ones only forward to the 64-bit ones, and these tests would notice if that stopped being true.

@@ -24,6 +24,19 @@
 // A function distinct from the four in kCallbacks, so that overwriting a slot with it would show
 // in the pointer comparison.
 int KXJ_CDECL FifthCallback(int, int, float, void*) { return 0; }
+
+// The tuning exports of both widths under one signature, so that one test body holds them to the
+// same results. Every frequency used here fits in 32 bits.
+struct LOExports {
+  const char* name;
+  std::int64_t (*set)(std::int64_t);
+  std::int64_t (*get)();
+};
+const LOExports kLOExports[] = {
+    {"64-bit", [](std::int64_t hz) -> std::int64_t { return SetHWLO64(hz); },
+     []() -> std::int64_t { return GetHWLO64(); }},
+    {"32-bit", [](std::int64_t hz) -> std::int64_t { return SetHWLO(static_cast<std::int32_t>(hz)); },
+     []() -> std::int64_t { return GetHWLO(); }}};
 
 TEST_F(HostExportsTest, SetCallbackFillsFourSlotsAndIgnoresAFifth) {
   const ExtIOCallback callbacks[5] = {host_test::kCallbacks[0], host_test::kCallbacks[1], host_test::kCallbacks[2],
@@ -48,18 +61,21 @@
                         {250000001, 250000000, 250000000, "250.000.000"},
                         {250000000, 0, 250000000, "250.000.000"},
                         {7100000, 0, 7100000, "7.100.000"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    Forget();
-    EXPECT_EQ(SetHWLO64(c.asked), c.result);
-    EXPECT_EQ(ChannelLO[0], c.tuned);
-    EXPECT_EQ(ChannelLO[1], c.tuned) << "coupled: both channels";
-    EXPECT_EQ(w->E_Freq0->Text(), c.shown);
-    // Both channels move with a single command, whose first argument is 2; tuning channel 2 alone
-    // uses 1.
-    EXPECT_EQ(QueueProbe::USB(), std::vector<Bytes>{FreqCommand(2, static_cast<std::uint32_t>(c.tuned))});
-  }
-  EXPECT_EQ(SetHWLO(99999), -100000) << "the 32-bit form";
+  for (const LOExports& lo : kLOExports) {
+    SCOPED_TRACE(lo.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asked);
+      Forget();
+      EXPECT_EQ(lo.set(c.asked), c.result);
+      EXPECT_EQ(ChannelLO[0], c.tuned);
+      EXPECT_EQ(ChannelLO[1], c.tuned) << "coupled: both channels";
+      EXPECT_EQ(w->E_Freq0->Text(), c.shown);
+      // Both channels move with a single command, whose first argument is 2; tuning channel 2 alone
+      // uses 1.
+      EXPECT_EQ(QueueProbe::USB(), std::vector<Bytes>{FreqCommand(2, static_cast<std::uint32_t>(c.tuned))});
+      EXPECT_EQ(lo.get(), c.tuned) << "the host reads the limit, not its request";
+    }
+  }
 }
 
 // A refusal returns the locked frequency, with the sign telling on which side the request lay:
@@ -69,8 +85,12 @@
   SetHWLO64(14000000);
   w->CB_Locked->SetChecked(true);
   Forget();
-  EXPECT_EQ(SetHWLO64(7000000), -14000000);
-  EXPECT_EQ(SetHWLO64(21000000), 14000000);
+  for (const LOExports& lo : kLOExports) {
+    SCOPED_TRACE(lo.name);
+    EXPECT_EQ(lo.set(7000000), -14000000);
+    EXPECT_EQ(lo.set(21000000), 14000000);
+    EXPECT_EQ(lo.get(), 14000000) << "still the locked frequency";
+  }
   EXPECT_EQ(ChannelLO[0], 14000000);
   EXPECT_TRUE(QueueProbe::USB().empty());
   EXPECT_EQ(w->E_Freq0->Text(), "14.000.000");
@@ -94,7 +114,7 @@
   EXPECT_EQ(QueueProbe::USB(), std::vector<Bytes>{FreqCommand(1, 7000000)});
   // The read-back follows the routed channel, so the host gets channel 2's frequency and not
   // channel 1's.
-  EXPECT_EQ(GetHWLO64(), 7000000);
+  for (const LOExports& lo : kLOExports) EXPECT_EQ(lo.get(), 7000000) << lo.name;
 }
 
 TEST_F(HostExportsTest, ReadBacksCountThePendingNotificationDown) {
